When one window is rotated, the screen turns with it, but any other window that covers the screen keeps its old size. After a turn to landscape, such a window is still a portrait rectangle on a landscape screen, and its screens are laid out for the wrong shape.

A successful rotation should also turn the other registered windows whose frame matches the screen, hidden ones included, and lay out their loaded screens before the call returns. The rotated window's top screen alone still decides whether the turn is allowed. Windows of any other size should stay as they are.

The interface orientation and the main screen bounds belong to the device, so there is one of each for the whole process. Today `rotate` sets both, but it then adjusts only the window it is called on: it swaps that window's width and height, gives the loaded views in that window's presentation stack the new bounds, and lays that window out. A second window over the same screen hears nothing, although the screen underneath it has changed shape.

Take two windows with frame 375 x 812 on a 375 x 812 portrait screen, and call `rotate(landscapeLeft)` on the first. With the present code, the screen and the first window become 812 x 375, while the second window stays at 375 x 812. Calling `rotate(portrait)` on the second window afterwards makes things worse: the old orientation is landscape, so the screen goes back to 375 x 812, but the second window's own frame is swapped to 812 x 375. With the new code, the first call leaves both windows at 812 x 375, and the second call brings both back to 375 x 812.

A caller could rotate each window in turn, but that does not work. After the first call the device is already in landscape, so `isLandscape(old) != isLandscape(orientation)` is false for the second window and its frame is not swapped. The turn therefore has to reach the other windows inside the same call. The file already keeps a registry of windows, so `rotate` can find them without any new bookkeeping and without a change to its signature.

I have to choose which windows follow. Swapping the sides of every registered window would be wrong for a small one: a 375 x 60 strip would become 60 x 375. A window whose frame equals the main screen bounds clearly means to cover the screen, so I use that as the test and give it the new screen rectangle. The comparison has to happen before the screen bounds change, because afterwards the old rectangle is gone. Exact equality of the doubles is good enough here, since a following window receives the screen rectangle itself and so matches again at the next turn. The window being rotated keeps its present rule of swapping its own sides, whatever its frame is.

Hidden windows follow too. If they were skipped, they would have the old shape when shown again, and nothing in `rotate` would correct that later. A window without a root simply takes the new frame, because its presentation stack is empty. The check on the top screen stays where it is and concerns only the rotated window. Asking the other windows as well would let a covered or hidden window block a turn that is allowed today, so I leave that out and say so in the comment.

A turn from `landscapeLeft` to `landscapeRight` keeps all sizes, yet the present code still marks the rotated window's screens for layout. I treat the following windows the same way, so their screens get a layout pass in that case as well. This is a difference that a screen in a second window can notice, and it is consistent with what the first window already does.

Layout can run screen code, which may drop the last reference to another window. I therefore collect the others as `shared_ptr`, which keeps each of them alive until `rotate` returns. I also resize every window and its loaded views before the first layout pass starts. Layout code in one window that looks at another then finds the new size there. The rotated window is laid out first, followed by the others in the order in which they were registered.

A test should create two windows of screen size with roots, rotate one, and expect both frames and both root views at 812 x 375 when the call returns. It should also check that a smaller registered window keeps its frame, that a hidden window of screen size turns, and that a refused rotation changes neither window. With only one window, `others` is empty and the steps are the same as now, so tests such as the one that turns a single window to `landscapeLeft` should probably pass untouched.

@@ -7,7 +7,8 @@
  * changes and makeKeyAndVisible queue their appearance work on the main loop, so the lifecycle
  * calls come after the current call returns. A touch gathers the recognisers from the hit view up
  * to the window into an arena, and the first one through the arena gate wins while the others
- * fail; touch_ and pinch_ carry the gesture in progress from one call to the next.
+ * fail; touch_ and pinch_ carry the gesture in progress from one call to the next. Rotating one
+ * window also turns the other enrolled windows that cover the screen.
  */
 #include "arquorel/platform/ui/Window.h"
 
@@ -45,6 +46,28 @@
     auto self = std::static_pointer_cast<Window>(window.shared_from_this());
     if (std::none_of(list.begin(), list.end(), [&](const auto& w) { return w.lock() == self; }))
         list.push_back(self);
+}
+
+// The enrolled windows other than this one whose frame is exactly the given one, in enrolment
+// order. The pointers are strong, so a layout that closes one of these windows does not free it
+// while the caller still works on it.
+std::vector<std::shared_ptr<Window>> othersWithFrame(const Window& window, const Rect& frame) {
+    std::vector<std::shared_ptr<Window>> others;
+    for (const auto& w : windows().all)
+        if (auto other = w.lock(); other && other.get() != &window && other->frame() == frame)
+            others.push_back(std::move(other));
+    return others;
+}
+
+// Each loaded view in the window's stack takes the window's bounds and is marked for layout; views
+// that are not loaded are skipped.
+void fitScreens(const Window& window) {
+    for (const auto& c : window.presentationStack()) {
+        if (auto v = c->viewIfLoaded()) {
+            v->setFrame(window.bounds());
+            v->setNeedsLayout();
+        }
+    }
 }
 
 }  // namespace
@@ -217,6 +240,9 @@
         !top->supportedInterfaceOrientations().contains(orientation))
         return false;
     auto& device = platformContext().device();
+    // The other windows that cover the screen, hidden or not, turn with this one; their own top
+    // screens are not asked. They are found before the screen bounds change.
+    const auto others = othersWithFrame(*this, device.mainScreenBounds());
     const auto old = device.interfaceOrientation();
     device.setInterfaceOrientation(orientation);
     // Sizes are swapped only when landscape changes to portrait or back. For example, 375 x 812
@@ -229,17 +255,14 @@
         auto f = frame();
         std::swap(f.size.width, f.size.height);
         setFrame(f);
-    }
-    // Each loaded view in the stack takes the new bounds and is marked for layout; views that are
-    // not loaded are skipped.
-    for (const auto& c : presentationStack()) {
-        if (auto v = c->viewIfLoaded()) {
-            v->setFrame(bounds());
-            v->setNeedsLayout();
-        }
-    }
+        for (const auto& other : others) other->setFrame(screen);
+    }
+    // The screens of all these windows are resized before the first layout pass starts.
+    fitScreens(*this);
+    for (const auto& other : others) fitScreens(*other);
     // Lays out now, so the layout calls arrive before rotate returns.
     layoutIfNeededRecursively();
+    for (const auto& other : others) other->layoutIfNeededRecursively();
     return true;
 }
 
